The torture harness hides the cause of some failures and lets others pass. If the stormed and the fresh run are both silent, or both contain NaN, the recovery comparison finds no fault. Stretches of silence in the stormed output also go unnoticed as long as level and residual stay close to the fresh run. Where a fault is reported, NaN output reads as -400 dB, a subnormal sample prints as 0.000000, and the exceeded limit is missing. Please have broken and interrupted outputs reported as faults, and make the reports name the actual problem with readable values and limits.

The recovery judgement works in two steps. `measureLiveness` reduces the settled part of each run to a residual, a level and a movement figure per channel, and `compareLiveness` sets the stormed figures against the fresh ones. Both steps are purely relative, and the first one turns invalid input into ordinary numbers. Those two properties together cause the silent passes.

NaN shows this most clearly. If one output sample is NaN, `outEnergy` is NaN, and `outEnergy > 0.0` is false. The correlation then falls back to 1.0 and the residual becomes 0. `decibels` has the same kind of test, so it returns -400.0 for the level. A corrupted channel therefore gets exactly the residual and level of a silent one.

Suppose the left channel of both runs is entirely NaN. Both levels are -400 and differ by 0, which is within 12.0. Both residuals are 0, and the tolerance for a fresh residual of 0 is 0.1 times 0.05 plus 0.02, that is 0.025. The movement is 0 in both runs, so even the Phaser condition holds. The text for that channel is empty, and the callers take an empty text to mean that the engine recovered. Two silent runs give the same result.

The second gap is a stormed output that is interrupted. Take an effect whose output hardly correlates with the dry input, and let 25 of 50 windows be exactly zero. The level drops by about 3 dB, far inside the 12 dB tolerance, and the residual stays near 1. The movement figure does react, because a silent window counts as -400 dB, but it is only judged for the Phaser and only against a minimum. An interruption raises the figure, so a frozen phaser that also drops out would even look lively.

The movement figure is therefore the right place to catch interruptions, and it only needs an upper limit that applies to every effect type. With sounding windows near -21 dB, a single silent window among 50 gives a standard deviation of about 379 times 0.14, or 53 dB. For steady noise I expect a spread of a few dB at most. A margin of 20 dB above the fresh run separates the two cases clearly, and it leaves room for auto gain still settling during the measurement.

I considered counting silent windows directly, which would be more explicit. That needs another member in `Liveness`, which is declared in the header shared by the tests, and the existing figure already carries the information. The limit does not promise to catch every click: a gap shorter than a 10 ms window may leave no window fully silent. A gap of two windows or more always covers at least one.

For invalid output I want `measureLiveness` to stop inventing figures. The square of a finite float always fits in a double, and so does a sum of this many squares, so `outEnergy` is not finite only when a sample is not. One `std::isfinite` test on the energy is enough, and all three figures of that channel become NaN. The level then distinguishes the states without a new member: NaN means not finite, and -400 dB or less means silent.

`compareLiveness` then looks at each run on its own before comparing anything. If either the stormed or the fresh channel is silent or not finite, the text says which engine and which problem, and the relative figures of that channel are skipped, because they mean nothing at that point. In the example above, the left channel now yields two faults, one for the stormed engine and one for the fresh engine. The other channel is still compared normally.

Checking the fresh run in absolute terms is safe as far as I can judge. The probe feeds noise to both channels, and I expect each probed effect to pass some of it on after the settling time. I deliberately do not demand a minimum residual from the fresh run, because an effect type that passes the signal through would correctly have a residual near 0.

The comparison faults should also state their limits. The residual tolerance depends on the fresh residual, so a reader of a failed test currently has to work it out by hand. I keep the 12 dB level limit, the residual tolerance and the Phaser's minimum of half the fresh movement as they are, and I print the applicable limit next to the two values. Four significant digits are enough for these figures.

`OutputCheck::summary` has a related weakness. It prints the first failing sample with `std::to_string`, which uses six decimals. A sample of 1e-40f therefore appears as 0.000000, although being subnormal is the very reason it failed, and FLT_MAX appears with 39 digits before the decimal point. With nine significant digits the first prints as roughly 1e-40 in exponent form and the second as 3.40282347e+38. Nine digits also distinguish any two different floats, which helps when a sample is only just above the bound.

The summary gives three counts but does not say which kind the first failure was. That follows from the stored value alone: it is not finite, or it is subnormal, or it must be over the bound. I can derive the name when the text is built, so no string has to be created while samples are being checked, and the counting itself does not need to change.

On structure, `measureLiveness` currently copies four vectors and then computes everything inside one loop. With an early exit for invalid channels, I prefer separate functions for the residual and the movement that take a pointer and a length, so the windows can be read directly from the recorded buffers. The pairing of output and input stays the same and still needs `latency <= settle`. The summation order stays the same too, so valid output keeps its figures. The comment about window counts needs correcting on the way: 0.5 s at 10 ms per window gives 50 windows, not 100.

A test should pin down that two silent runs and two NaN runs both give a non-empty text, that a stormed run with a 20 ms gap is faulted for an effect other than the Phaser, and that two identical healthy runs still give an empty one. For the summary, a single 1e-40f sample should be named subnormal and not print as zero. The tests append these texts to their failure messages, so the new wording should not affect them, although it is worth checking that nothing matches the old strings.

@@ -4,8 +4,9 @@
  * judge recovery. The tests pass the same Random to these helpers by reference, so the order of
  * calls decides every value drawn, and the same seed replays the same run. For recovery,
  * probeSettings and probeInput drive a stormed engine and a fresh one. measureLiveness reduces
- * each output to residual, level and movement figures, and compareLiveness turns the differences
- * between the two into a fault text.
+ * each output to residual, level and movement figures. compareLiveness first rejects a run whose
+ * output is silent or not finite, then turns the differences between the two runs into a fault
+ * text that states the limits.
  */
 #include "tests/torture/TortureSupport.hpp"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 
 namespace mirrafex::torture {
@@ -98,6 +101,30 @@
         return kHostileNormalized[random.below(static_cast<int>(std::size(kHostileNormalized)))];
     return random.uniform();
 }
+
+namespace {
+
+// `value` with up to `digits` significant digits, in exponent form when it is very small or very
+// large: a subnormal does not read as 0.000000, and FLT_MAX does not fill the line.
+std::string numberText(double value, int digits)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    return text;
+}
+
+// Nine significant digits tell any two floats apart, such as a bound and a sample just above it.
+constexpr int kSampleDigits = 9;
+
+// Names what is wrong with a sample that failed the output check, in the words of its summary.
+const char* sampleFault(float x)
+{
+    if (!std::isfinite(x))
+        return "not finite";
+    return std::fpclassify(x) == FP_SUBNORMAL ? "subnormal" : "over the bound";
+}
+
+} // namespace
 
 void OutputCheck::check(const float* samples, int n, float bound)
 {
@@ -128,8 +155,8 @@
     std::string text = std::to_string(samples_) + " samples: " + std::to_string(nonFinite_) + " not finite, "
         + std::to_string(subnormal_) + " subnormal, " + std::to_string(overBound_) + " over the bound";
     if (firstIndex_ >= 0)
-        text += "; first: sample " + std::to_string(firstIndex_) + " = " + std::to_string(firstValue_) + " (bound "
-            + std::to_string(firstBound_) + ")";
+        text += "; first: sample " + std::to_string(firstIndex_) + " = " + numberText(firstValue_, kSampleDigits)
+            + ", " + sampleFault(firstValue_) + " (bound " + numberText(firstBound_, kSampleDigits) + ")";
     return text;
 }
 
@@ -180,17 +207,78 @@
     {kEffectPhaser, 2, {50.0f, 50.0f, 50.0f}},
 };
 
-double energy(const std::vector<float>& x, size_t from, size_t to)
+// The level that stands for silence, where the logarithm has no value.
+constexpr double kSilenceDb = -400.0;
+// All figures of a channel whose output holds samples that are not finite.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// How far the stormed run's level may lie from the fresh one's. Auto gain's detectors (300 ms)
+// may still be coming down from the storm's levels.
+constexpr double kLevelToleranceDb = 12.0;
+// How far the stormed run's movement may exceed the fresh one's. One silent window among 50 that
+// sound at -21 dB already gives a movement of about 53 dB.
+constexpr double kDropoutMarginDb = 20.0;
+
+double energy(const float* x, size_t n)
 {
     double sum = 0.0;
-    for (size_t i = from; i < to; ++i)
+    for (size_t i = 0; i < n; ++i)
         sum += static_cast<double>(x[i]) * x[i];
     return sum;
 }
 
 double decibels(double ratio)
 {
-    return ratio > 0.0 ? 10.0 * std::log10(ratio) : -400.0;
+    return ratio > 0.0 ? 10.0 * std::log10(ratio) : kSilenceDb;
+}
+
+// The share of the output's energy that does not correlate with the dry input.
+double residualShare(const float* out, const float* dry, size_t n, double outEnergy, double dryEnergy)
+{
+    // A silent output or input counts as fully correlated.
+    if (!(outEnergy > 0.0 && dryEnergy > 0.0))
+        return 0.0;
+    double cross = 0.0;
+    for (size_t i = 0; i < n; ++i)
+        cross += static_cast<double>(out[i]) * dry[i];
+    // This subtracts the squared normalized correlation. For out = 0.5·dry, cross = 0.5E and
+    // outEnergy = 0.25E, so the correlation is 0.25E²/(0.25E·E) = 1 and the residual is 0.
+    return 1.0 - cross * cross / (outEnergy * dryEnergy);
+}
+
+// The standard deviation of the level over consecutive windows. Each level is the mean power per
+// sample in dB, and a silent window counts as kSilenceDb, so a dropout raises the result far
+// above what any sounding output reaches.
+double levelSpread(const float* x, size_t n, size_t window)
+{
+    std::vector<double> levels;
+    // At 48 kHz a window of 10 ms is 480 samples, and 0.5 s gives 50 windows.
+    for (size_t start = 0; start + window <= n; start += window)
+        levels.push_back(decibels(energy(x + start, window) / static_cast<double>(window)));
+    double mean = 0.0, spread = 0.0;
+    for (double level : levels)
+        mean += level / static_cast<double>(levels.size());
+    for (double level : levels)
+        spread += (level - mean) * (level - mean) / static_cast<double>(levels.size());
+    return std::sqrt(spread);
+}
+
+// Why one run's channel cannot be compared at all; empty when it can.
+std::string brokenRun(const std::string& channel, const char* run, double levelDb)
+{
+    if (std::isnan(levelDb))
+        return channel + " output of the " + run + " engine is not finite; ";
+    if (levelDb <= kSilenceDb)
+        return channel + " output of the " + run + " engine is silent; ";
+    return {};
+}
+
+// One figure that differs too much between the runs, with the limit it missed.
+std::string figureFault(const std::string& channel, const char* figure, double stormed, double fresh,
+    const char* unit, const std::string& limit)
+{
+    return channel + " " + figure + " " + numberText(stormed, 4) + unit + " against " + numberText(fresh, 4) + unit
+        + " fresh (" + limit + "); ";
 }
 
 } // namespace
@@ -233,39 +321,25 @@
 {
     const size_t settle = static_cast<size_t>(kSettleSeconds * sampleRate);
     const size_t n = static_cast<size_t>(kMeasureSeconds * sampleRate);
-    std::vector<float> out[2], dry[2];
-    for (int c = 0; c < 2; ++c) {
-        out[c].assign(
-            fullOut[c].begin() + static_cast<long>(settle), fullOut[c].begin() + static_cast<long>(settle + n));
-        // Output sample settle+i is paired with input sample settle-latency+i, undoing the
-        // reported latency; this needs latency <= settle.
-        dry[c].assign(in[c].begin() + static_cast<long>(settle - latency),
-            in[c].begin() + static_cast<long>(settle - latency + n));
-    }
     Liveness result;
     const size_t window = std::max<size_t>(1, static_cast<size_t>(0.01 * sampleRate));
     for (int c = 0; c < 2; ++c) {
-        const double outEnergy = energy(out[c], 0, n), dryEnergy = energy(dry[c], 0, n);
-        double cross = 0.0;
-        for (size_t i = 0; i < n; ++i)
-            cross += static_cast<double>(out[c][i]) * dry[c][i];
-        // This is the squared normalized correlation. For out = 0.5·dry, cross = 0.5E and
-        // outEnergy = 0.25E, so the result is 0.25E²/(0.25E·E) = 1 and the residual is 0. A silent
-        // output or input counts as fully correlated.
-        const double correlated = outEnergy > 0.0 && dryEnergy > 0.0 ? cross * cross / (outEnergy * dryEnergy) : 1.0;
-        result.residual[c] = 1.0 - correlated;
+        // Output sample settle+i is paired with input sample settle-latency+i, undoing the
+        // reported latency; this needs latency <= settle.
+        const float* out = fullOut[c].data() + settle;
+        const float* dry = in[c].data() + (settle - latency);
+        const double outEnergy = energy(out, n), dryEnergy = energy(dry, n);
+        // The square of a finite float fits a double with room to spare, so the energy is not
+        // finite only when a sample is not. Such a channel must not pass for a silent one.
+        if (!std::isfinite(outEnergy)) {
+            result.residual[c] = kNotMeasured;
+            result.levelDb[c] = kNotMeasured;
+            result.movementDb[c] = kNotMeasured;
+            continue;
+        }
+        result.residual[c] = residualShare(out, dry, n, outEnergy, dryEnergy);
         result.levelDb[c] = decibels(outEnergy / dryEnergy);
-        std::vector<double> levels;
-        // At 48 kHz a window is 480 samples, and 0.5 s gives 100 windows; each level is the mean
-        // power per sample in dB, and movementDb is their standard deviation.
-        for (size_t start = 0; start + window <= n; start += window)
-            levels.push_back(decibels(energy(out[c], start, start + window) / static_cast<double>(window)));
-        double mean = 0.0, spread = 0.0;
-        for (double level : levels)
-            mean += level / static_cast<double>(levels.size());
-        for (double level : levels)
-            spread += (level - mean) * (level - mean) / static_cast<double>(levels.size());
-        result.movementDb[c] = std::sqrt(spread);
+        result.movementDb[c] = levelSpread(out, n, window);
     }
     return result;
 }
@@ -276,22 +350,36 @@
     const char* names[2] = {"left", "right"};
     for (int c = 0; c < 2; ++c) {
         const std::string channel = names[c];
-        // Auto gain's detectors (300 ms) may still be coming down from the storm's levels.
-        if (!(std::fabs(stormed.levelDb[c] - fresh.levelDb[c]) <= 12.0))
-            faults += channel + " level " + std::to_string(stormed.levelDb[c]) + " dB against "
-                + std::to_string(fresh.levelDb[c]) + " dB fresh; ";
+        // Each run is judged on its own first: two runs broken in the same way have equal figures,
+        // and the figures of a broken run say nothing about the effect.
+        const std::string broken
+            = brokenRun(channel, "stormed", stormed.levelDb[c]) + brokenRun(channel, "fresh", fresh.levelDb[c]);
+        if (!broken.empty()) {
+            faults += broken;
+            continue;
+        }
+        if (!(std::fabs(stormed.levelDb[c] - fresh.levelDb[c]) <= kLevelToleranceDb))
+            faults += figureFault(channel, "level", stormed.levelDb[c], fresh.levelDb[c], " dB",
+                "at most " + numberText(kLevelToleranceDb, 4) + " dB apart");
         // A strip stuck dry takes a quarter or more of a channel's residual away.
         const double tolerance = 0.1 * std::max(fresh.residual[c], 0.05) + 0.02;
         // For example, a fresh residual of 0.5 allows 0.07, while a fresh residual of 0.01 is
         // floored at 0.05 and allows 0.025.
         if (!(std::fabs(stormed.residual[c] - fresh.residual[c]) <= tolerance))
-            faults += channel + " residual " + std::to_string(stormed.residual[c]) + " against "
-                + std::to_string(fresh.residual[c]) + " fresh; ";
-        // Only the Phaser is judged on movement: after the storm it must vary at least half as
-        // much as the fresh one.
-        if (type == kEffectPhaser && !(stormed.movementDb[c] >= 0.5 * fresh.movementDb[c]))
-            faults += channel + " movement " + std::to_string(stormed.movementDb[c]) + " dB against "
-                + std::to_string(fresh.movementDb[c]) + " dB fresh; ";
+            faults += figureFault(channel, "residual", stormed.residual[c], fresh.residual[c], "",
+                "at most " + numberText(tolerance, 4) + " apart");
+        // Only the Phaser must move: after the storm it must vary at least half as much as the
+        // fresh one.
+        const double leastMovement = 0.5 * fresh.movementDb[c];
+        if (type == kEffectPhaser && !(stormed.movementDb[c] >= leastMovement))
+            faults += figureFault(channel, "movement", stormed.movementDb[c], fresh.movementDb[c], " dB",
+                "at least " + numberText(leastMovement, 4) + " dB");
+        // No effect may drop out: silent windows hardly change the level or the residual of a wet
+        // output, but they drive the movement far above the fresh one's.
+        const double mostMovement = fresh.movementDb[c] + kDropoutMarginDb;
+        if (!(stormed.movementDb[c] <= mostMovement))
+            faults += figureFault(channel, "movement", stormed.movementDb[c], fresh.movementDb[c], " dB",
+                "at most " + numberText(mostMovement, 4) + " dB, the output drops out");
     }
     return faults;
 }
